A record file made by joining several records has a header line at the start of each part. Today the reader takes the column count from the first header only and treats a later header as a task. That leaves a misleading note, and when an older 19-column record is joined with one of today's 22-column records, every task of the second part is refused. A complete line that is a known header, with or without a byte-order mark, should be passed over without a note, and the lines after it should be read with that header's columns. Otherwise pupils' results are missing from the overview.

ProtokollLesen takes the column count once, from the header at the start of the text, and keeps it in a const spalten for the whole loop. EintragLesen then compares each row's felder.size() with that count and turns away any row that differs. This is right for a record exactly as the game writes it. It goes wrong as soon as somebody joins several records into one file, because each part brings its own header line, and the loop has no notion of a header after the first one.

Take a joined file whose line 1 is AlteKopfzeile, line 2 a row of 19 fields, line 3 Kopfzeile and line 4 a row of 22 fields. With the present code spalten is 19 throughout. Line 2 passes the count check, but line 3 gives "Zeile 3 hat 22 statt 19 Feldern und zählt nicht." and line 4 gives the same message with its own number. The second part is lost however long it is, and its rows are perfectly good. With the new code line 3 sets spalten to 22 and leaves no note, so line 4 passes the count check and can become an entry.

If both parts have today's header, less is lost. The second header has 22 fields, so it passes the count check and probably fails on one of the later checks of its values, since its fields are column names. The rows after it still match the count. What remains is a note about a line that was never a task, and a teacher reading it would look for a damaged result that does not exist. With the new code that note is gone and the rows are read as before.

KopfAm already answers the question I need answered in the loop. It strips a leading byte-order mark, compares with the known headers and requires a line end or nothing after the header, so a header with an extra column is not taken for a known one. I can therefore pass it gelesen, the bytes that CsvZeileLesen has just consumed, line end included. Comparing the parsed fields with the column names would be a second definition of a header, and it would have to deal with the byte-order mark in the first field again.

I also considered choosing the count per row, accepting 19 or 22 fields anywhere. That would save the rows of the second part, but it would weaken the check: a row under today's header that has lost its last three fields would pass as an old one. Letting only a header change the count keeps the rule strict, because a row must still match exactly the nearest header above it.

The place of the new check in the loop matters. It comes after the line has been read and counted, so the numbers in later notes still refer to physical lines of the joined file. It also comes after the handling of Abgeschnitten, so a header cut off at the end of the text keeps its note, and after the length check, which stays as it is. Because gelesen is one whole CSV line, header text inside a quoted field that spans lines is not mistaken for a header: KopfAm looks only at the start of that line.

Counting semicolons is now needed in two places, so it moves into a small function beside KopfAm, and spalten loses its const. Three comments would otherwise become false: the overview at the top, which says that only a blank line is skipped silently, the description of KopfAm, which speaks only of the start of a file, and the remark in EintragLesen that a row must match the header of its file. The first header is still handled before the loop, so a file that holds just a header without a line end gets no new note.

A test should pin down the old-then-new file above with two entries and no notes, and the reverse order too, since the count must also be able to go down to 19. Further cases are a second header with a byte-order mark, a bad row after the second header whose note carries the right line number, and a second header without its line end, which must still be reported as cut off.

@@ -1,10 +1,11 @@
 /*
  * Reads a record's bytes into entries and writes entries back as one record. ProtokollLesen finds
  * a known header with KopfAm, takes the column count from it, then reads line after line with
- * CsvZeileLesen while counting physical lines for its notes. Each complete line passes through
- * EintragLesen, which checks the counted fields and packs all fields into an Eintrag. Each skipped
- * line leaves a translated note in hinweise, except a blank one. ProtokollSchreiben always writes
- * today's header and full rows.
+ * CsvZeileLesen while counting physical lines for its notes. A further header, as in records that
+ * were joined into one file, sets the column count for the lines after it. Each other complete line
+ * passes through EintragLesen, which checks the counted fields and packs all fields into an
+ * Eintrag. Each skipped line leaves a translated note in hinweise, except a blank one and a header.
+ * ProtokollSchreiben always writes today's header and full rows.
  */
 #include "Protokoll.h"
 
@@ -58,7 +59,14 @@
     return std::nullopt;
 }
 
-// The header at the start of a file, followed by its line end or by nothing more.
+// The columns of a row under this header: one more than its semicolons, so 22 under today's header
+// and 19 under the older one.
+std::size_t SpaltenUnter(std::string_view kopf) {
+    return static_cast<std::size_t>(std::count(kopf.begin(), kopf.end(), ';')) + 1;
+}
+
+// The header at the start of a file, or of a line further down in it, followed by its line end or
+// by nothing more.
 std::optional<std::string_view> KopfAm(std::string_view anfang) {
     // A file with or without the byte-order mark matches the same headers.
     anfang = OhneByteOrderMark(anfang);
@@ -79,8 +87,8 @@
 // The row's entry, or in hinweis why the line with that number does not count.
 std::optional<Eintrag> EintragLesen(std::vector<std::string>& felder, std::size_t spalten,
                                     const std::string& nummer, std::string& hinweis) {
-    // spalten is the count of this file's own header, 22 for today's or 19 for the older one, so a
-    // row must match exactly the header of its file.
+    // spalten is the count of the nearest header above the row, 22 for today's or 19 for the older
+    // one, so a row must match exactly the header it stands under.
     if (felder.size() != spalten) {
         hinweis = Einsetzen(Uebersetzt("Protokoll", "Zeile %1 hat %2 statt %3 Feldern und zählt "
                                                     "nicht."),
@@ -171,9 +179,8 @@
     if (!p.istProtokoll) {
         return p;
     }
-    // Today's header has 21 semicolons and so 22 columns; the older one has 18 and so 19 columns.
-    const std::size_t spalten =
-        static_cast<std::size_t>(std::count(kopf->begin(), kopf->end(), ';')) + 1;
+    // The count holds until a further header sets it anew.
+    std::size_t spalten = SpaltenUnter(*kopf);
     std::string_view rest = OhneByteOrderMark(inhalt).substr(kopf->size());
     if (rest.starts_with("\r\n")) {
         rest.remove_prefix(2);
@@ -205,6 +212,13 @@
                 {nummer, std::to_string(grenzen.zeile)}));
             continue;
         }
+        // Records joined into one file bring their own headers, each perhaps with its byte-order
+        // mark. Such a line is no task: it is skipped without a note, and the lines after it have
+        // its columns. A header cut off at the end of the text has already got its note above.
+        if (const auto weitererKopf = KopfAm(gelesen)) {
+            spalten = SpaltenUnter(*weitererKopf);
+            continue;
+        }
         // A blank line reads as one empty field and is skipped without a note.
         if (felder.size() == 1 && felder.front().empty()) {
             continue; // a blank line
